The hostile-input end-to-end test says that, across its 20 records, each field except STATE holds all 256 byte values, but PHONE does not. Some values never reach that column, carriage return (0x0D) among them, so a drawing fault there could slip through unnoticed. PHONE should hold all 256 values across the same page of records, with the records still sorted as they are now and no PHONE starting with a blank. The test should also fail by itself if its records ever stop holding the byte values it promises for each field.

The comment above the record loop promises that every field but STATE holds all 256 byte values across 20 records. The loop fills each hostile field with consecutive values, `(i * kWidths[f] + j + 7 * f) % spread`. PHONE is 13 cells wide, so 20 records give 260 cells, which is enough for 256 values. After that, however, the first byte of every PHONE is overwritten with `0x21 + i * 11`, and whatever value stood there is lost unless it also occurs in another PHONE cell.

For PHONE the `7 * f` term is zero, so the overwritten values are the multiples of 13 from 0 to 247. Only two of those 20 survive elsewhere. Zero comes back when the sequence wraps in the last record, and 143 happens to be one of the new first bytes, since `0x21 + 10 * 11` is 143. The other 18 are missing, so PHONE holds 238 different values. Two of the missing ones are control bytes, 0x0D and 0x1A, which are the sort of byte this test exists for.

Record 1 shows it. Under the present lines its PHONE is first filled with 0x0D to 0x19, and then the leading 0x0D is replaced by 0x2C. No other record produces 0x0D in PHONE, so the test never checks how a carriage return is drawn in that column. The cell comparisons still pass, because they compare the screen with whatever the record holds, and nothing looks at the coverage itself.

The first bytes have to stay. They are all different, even when a-z is upper-cased, so they alone settle the key order, and none of them is blank. The plain records use the same first bytes, so both sets list in the same order and can be compared row by row. Adding records to make room is no good answer either, because the 20 records are meant to fill exactly one page. Shifting the start of the sequence would only lose a different set of values.

There is just enough room without any of that. The 20 first bytes are distinct values, which leaves 236 others, and the remaining 12 cells of each PHONE give 240 places. So I build the PHONE fields separately in `HostilePhones`: each starts with its fixed first byte, and the cells after it go through the values that are not first bytes, in ascending order. The last four cells wrap round to 0x00 to 0x03. Record 1 then becomes 0x2C followed by 0x0C to 0x17, which includes 0x0D, and record 2 becomes 0x37 followed by values from 0x18 upwards, which include 0x1A.

The other hostile fields keep their formula. CITY, SYSOP and NAME have at least 260 cells each over 20 records and no byte of theirs is replaced, so they already hold every value. STATE has 60 cells in all and takes 60 different values from 0x80 up, which is the most it can hold. The plain records also come out the same as before: their PHONE letters are computed as now, and only the first byte is copied from the hostile record instead of being calculated a second time.

The gap went unnoticed because the promise stood only in a comment, so I also want the test to check it. `ByteValues` counts the different bytes a field takes over all records, and the test asserts 60 for STATE and 256 for the rest before it writes any files. With the present records this assertion would stop at field 0 with 238. A later change to the widths, the first bytes or the formula would then fail with the field number instead of quietly weakening the test.

I expect the screen checks to keep passing. Both 0x0D and 0x1A already occur in the other wide fields and are compared there, and PHONE is probably drawn the same way, although a run has to confirm that. If one of the 18 values did draw differently in PHONE, that would be a finding this test is meant to make. The number of records, their order and the comparison with the plain browse do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   MakeFiles(dir, escaped);
 }
 
+// How many different byte values field f takes over all the records.
+size_t ByteValues(const std::vector<RawRecord>& records, int f) {
+  std::set<char> values;
+  for (const RawRecord& r : records) values.insert(r[f].begin(), r[f].end());
+  return values.size();
+}
+
 // The key order of the records: PHONE then STATE, a-z upper-cased, ties by
 // record number.
 std::vector<int> KeyOrder(const std::vector<RawRecord>& records) {
@@ -49,25 +57,55 @@
   return order;
 }
 
+// The records that fill one page of the browse.
+constexpr int kPageRecords = 20;
+
+// The PHONE fields of one page, together holding all 256 byte values. The
+// first bytes are fixed: they order the records and are never blank. The
+// bytes after them go through the values that are no first byte.
+std::vector<std::string> HostilePhones() {
+  auto first_byte = [](int i) { return 0x21 + i * 11; };
+  std::array<bool, 256> is_first = {};
+  for (int i = 0; i < kPageRecords; ++i) is_first[first_byte(i)] = true;
+  std::vector<std::string> phones;
+  int value = 0;
+  for (int i = 0; i < kPageRecords; ++i) {
+    std::string phone(1, static_cast<char>(first_byte(i)));
+    for (int j = 1; j < kWidths[0]; ++j) {
+      while (is_first[value]) value = (value + 1) % 256;
+      phone += static_cast<char>(value);
+      value = (value + 1) % 256;
+    }
+    phones.push_back(phone);
+  }
+  return phones;
+}
+
 TEST(HostileEndToEndTest, EveryByteValueInEveryFieldChangesOnlyItsOwnCells) {
   ASSERT_TRUE(ToolsBuilt()) << "kostep or the fixture writer is not built: " << KostepPath();
   // 20 records fill one page; across them each field but STATE holds all
   // 256 byte values, STATE the 60 its cells can show.
   std::vector<RawRecord> hostile, plain;
-  for (int i = 0; i < 20; ++i) {
+  const std::vector<std::string> phones = HostilePhones();
+  for (int i = 0; i < kPageRecords; ++i) {
     RawRecord h, p;
+    h[0] = phones[i];
     for (int f = 0; f < 5; ++f) {
       for (int j = 0; j < kWidths[f]; ++j) {
+        p[f] += f == 0 ? static_cast<char>('A' + (i * kWidths[f] + j) % 26) : 'x';
+        if (f == 0) continue;
         const int spread = f == 1 ? 60 : 256;
         h[f] += static_cast<char>((i * kWidths[f] + j + 7 * f) % spread + (f == 1 ? 0x80 : 0));
-        p[f] += f == 0 ? static_cast<char>('A' + (i * kWidths[f] + j) % 26) : 'x';
       }
     }
-    // The first byte of PHONE orders the records and is never blank.
-    h[0][0] = static_cast<char>(0x21 + i * 11);
-    p[0][0] = static_cast<char>(0x21 + i * 11);
+    // The same first byte of PHONE puts both sets of records in one order.
+    p[0][0] = h[0][0];
     hostile.push_back(h);
     plain.push_back(p);
+  }
+  for (int f = 0; f < 5; ++f) {
+    const size_t want = f == 1 ? 60 : 256;
+    ASSERT_EQ(ByteValues(hostile, f), want) << "field " << f;
   }
   Scratch hostile_dir("hostile"), plain_dir("hostile");
   MakeRawFiles(hostile_dir.path(), hostile);
